NameFromLabel drops a trailing ".txt" from a collection label only when it is in lower case. With ".TXT" or ".Txt" the file extension ends up in the detection name. Treat the extension the same in any letter case, so such samples get their proper names.

NameFromLabel compares the last four characters of the label with ".txt" exactly, so only the lower-case spelling is removed. A label ending in ".TXT" goes to SplitDots whole, and the extension counts as one more part. Two things go wrong then: the extension lands in the name, and the real variant is no longer the last part, so it misses the upper-casing that the header promises for a lower-case variant.

Take "Email-Worm.VBS.LoveLetter.bb.TXT". Today it gives "VBS.LoveLetter.bb.TXT", while the same label with ".txt" gives "VBS.LoveLetter.BB". After the change both spellings give "VBS.LoveLetter.BB". This also matters to the import code, which passes a set of names to CommonName. Two samples of one variant whose labels differ only in the case of the extension have different names today, so the result falls back to the family "VBS.LoveLetter" instead of the full name.

I put the comparison in a small helper, HasTxtSuffix, beside the other character checks. Adding a second comparison with ".TXT" would be shorter, but it would still miss ".Txt". Lower-casing the whole label first is wrong, because the parts of the name must keep their case. The helper folds only 'A' to 'Z', in the same plain range style as IsWord's neighbours, so the locale plays no part. The suffix becomes a constant, so its length is no longer written as a bare 4 in several places.

The condition that something must stand before the suffix remains, so a bare ".TXT" is kept whole just as ".txt" is. One result changes from a name to a refusal: "Trojan.DOS.TXT" has three parts today and passes the count check, but without its extension it has two and is refused, exactly as "Trojan.DOS.txt" already is. I accept that, since the two spellings should agree. A test should pin down ".TXT" and ".Txt" after a variant, this two-part case, and a label such as "Trojan.DOS.Txt.a", where the text is not at the end and must stay.

@@ -28,6 +28,20 @@
   return true;
 }
 
+constexpr std::string_view kTxtSuffix = ".txt";
+
+// Matches the suffix in any letter case: ".txt", ".TXT", ".Txt".
+bool HasTxtSuffix(std::string_view text) {
+  if (text.size() < kTxtSuffix.size()) return false;
+  text.remove_prefix(text.size() - kTxtSuffix.size());
+  for (std::size_t i = 0; i < kTxtSuffix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTxtSuffix[i]) return false;
+  }
+  return true;
+}
+
 bool IsLowerVariant(std::string_view part) {
   if (part.empty()) return false;
   for (char c : part)
@@ -39,7 +53,9 @@
 
 std::string NameFromLabel(std::string_view label) {
   // The suffix is removed only when something stays before it, so a bare ".txt" is kept as it is.
-  if (label.size() > 4 && label.substr(label.size() - 4) == ".txt") label.remove_suffix(4);
+  // Its letter case does not matter: a ".TXT" left in place would end up in the name.
+  if (label.size() > kTxtSuffix.size() && HasTxtSuffix(label))
+    label.remove_suffix(kTxtSuffix.size());
   std::vector<std::string_view> parts = SplitDots(label);
   // With fewer than three parts there is no platform and family, and the label is refused.
   if (parts.size() < 3) return std::string();
